When writing a new manager password fails, the error dialog appears, but the list keeps the password that was never stored. The next attempt then compares the current password with that unsaved value, so the right one is turned away. The rejected value can also still be written later, when the window is shown or closed. After a failed change, the list should match the database again, or be closed if it cannot be re-read, and still only the first error should be shown. Other pending list changes must survive this, so they should be written before the first prompt.

The write part of change works directly on m_users. It appends or edits the first row, sets PASS, posts, and only then calls applyUpdates and refresh. The catch at the end shows e.text() and returns. Nothing between the failure and that return touches the list, so whatever was posted before the exception stays in it. RecordList keeps a posted row as a pending change until applyUpdates writes it, so a failed applyUpdates probably leaves that change pending as well.

This matters because the same list supplies the value that the next attempt is checked against. The variable current is read from m_users.text(kPass), not from the database. Once a write has failed, that text is the new password, although the database still holds the old one. There is a second effect: the window calls shown and closed, and both write pending changes, so a password that the user was told had failed can still reach the database without another word.

Take a stored PASS of 1234 and a change to 5678 whose applyUpdates throws because another transaction holds the row. Under the present code the error appears and the first row in the list reads 5678. On the next call to change the user types 1234, the comparison with 5678 fails, and the dialogue ends with focusCloseButton and no explanation. With the new behaviour the row is read again after the failure, so current is 1234 and the second attempt goes on to ask for the new password.

The empty table is the other case worth following. The present code appends a row with ID 1, and after a failed write that row stays in the list. The next attempt sees a list that is not empty, expects 5678 as the current password, and calls edit on a row that the database does not have. Once the failed row is dropped, the list is empty again, provided the table still is. An empty current password is then accepted, and the append branch runs a second time as it should.

I put the write into a function of its own, storePassword, with its own try block. On a DatabaseError it restores the list and rethrows, so change still has one place that shows the error. I do not want the restoring in the outer catch, because that catch also receives failures from open and from writing earlier changes, and in those cases no password has been put into the list. The helpers are free functions in the anonymous namespace, because the class declaration lives in the header and does not need to change for this.

Restoring has two steps. If the exception comes from setValue or post, the list may still be in the Edit or Insert state, so dropFailedChange calls cancel first in those states. It then calls cancelUpdates, which drops the pending changes and re-reads the rows. I considered calling refresh alone, but its declaration promises only a re-read and says nothing about pending changes, so I cannot rely on it to discard the password.

The re-read can fail too, for instance when the connection is gone. In that case dropFailedChange closes the list, which drops both rows and pending changes. The class already copes with a closed list: applyAndRefresh returns early, and change opens the list before it does anything else. The second error is swallowed on purpose, because the first one is the reason the password was not changed, and a second dialog straight after it would add little. The nested handler has finished by the time storePassword rethrows, so the exception that reaches change is still the original one.

cancelUpdates has a cost, since it drops every pending change and not just the password. The list is reachable through list(), so other rows may have been edited and not yet written. Today the applyUpdates in change writes those together with the password, and a failure probably leaves them pending. To keep them safe, change now writes them before the first prompt, and from then on only the password is at stake. If that earlier write fails, the error is shown, the dialogue does not start, and those changes are not discarded.

The order at the start needs care. Moving to the first row posts a row that is still being edited, so first has to come before the hasPendingChanges check, or that row would be missed. The refresh that follows keeps the current row by key, and that row need not be the first one after a re-read, so writeEarlierChanges calls first again. One consequence is visible to a caller: these other changes are now written even if the user then types a wrong password. I accept that, because showing or closing the window writes them unconditionally anyway.

If applyUpdates succeeds and only the refresh after it throws, the new password is already stored. The re-read then brings in the new value, or the list closes and the next attempt reads it, so the comparison is right in both cases. The error dialog still appears in that situation. The prompts, the cut to the column's width and the sequence of calls in a successful write do not change.

A test should hold the USERS row from a second connection, run a change from 1234 to 5678, and expect one error, 1234 in the list and no pending changes. After the row is released, closed must leave 1234 in the database, and a fresh attempt that starts with 1234 must succeed. A second test should start from an empty table. A third should make the re-read fail as well and expect a closed list with a single error. A last one should leave another row's change pending and check that it is stored although the password write fails.

@@ -2,7 +2,8 @@
  * Replaces the manager password once the current one has been typed correctly. opened, shown and
  * closed follow the window's life and keep the list written and re-read, while change runs the
  * whole dialogue and writes the result itself. A failure while opening, writing or re-reading is
- * shown in a dialog.
+ * shown in a dialog. After a failed change of the password the list is read anew, or closed where
+ * that fails too, so that it never keeps a password that was not stored.
  */
 #include "ManagerPasswordChange.h"
 
@@ -12,6 +13,58 @@
 
 namespace {
 const QString kPass = QStringLiteral("PASS");
+
+// Writes what is already pending in the list, so that a password change that fails later
+// can be dropped without losing anything else. The list stands on the first row afterwards.
+void writeEarlierChanges(RecordList& users)
+{
+    // Moving posts a row that is still being edited, which makes it pending as well.
+    users.first();
+    if (!users.hasPendingChanges())
+        return;
+    users.applyUpdates();
+    users.refresh();
+    // The re-read keeps the current row by key, and that need not be the first any more.
+    users.first();
+}
+
+// Brings the list back to what the database holds.
+void dropFailedChange(RecordList& users)
+{
+    try {
+        if (users.state() == RecordList::State::Edit || users.state() == RecordList::State::Insert)
+            users.cancel();
+        users.cancelUpdates();
+    } catch (const DatabaseError&) {
+        // The first error is the one to show. A closed list holds no rows and no pending
+        // changes, and the next change opens it again.
+        users.close();
+    }
+}
+
+// Writes the password into the current row, which must be the first, and re-reads the list.
+// An error is passed on once the list has been brought back.
+void storePassword(RecordList& users, const QString& password)
+{
+    try {
+        // A table without a row has an empty manager password; changing it
+        // creates the first row.
+        if (users.isEmpty()) {
+            users.append();
+            users.setValue(QStringLiteral("ID"), 1);
+        } else {
+            users.edit();
+        }
+        // Cut to the column's width so that the value fits the column.
+        users.setValue(kPass, password.left(storeSchema().width(QStringLiteral("USERS"), kPass)));
+        users.post();
+        users.applyUpdates();
+        users.refresh();
+    } catch (const DatabaseError&) {
+        dropFailedChange(users);
+        throw;
+    }
+}
 }
 
 ManagerPasswordChange::ManagerPasswordChange(Database& salesDb, Dialogs& dialogs, QObject* parent)
@@ -31,7 +84,8 @@
 
 void ManagerPasswordChange::applyAndRefresh()
 {
-    // The list is still closed if opened failed, and then there is nothing to write.
+    // The list is closed if opened failed or if it could not be re-read after a failed change,
+    // and then there is nothing to write.
     if (!m_users.isOpen())
         return;
     try {
@@ -61,11 +115,11 @@
             .value_or(QString());
     };
     try {
-        // Gives the list another chance where opened could not open it.
+        // Gives the list another chance where opened could not open it or a failed change closed it.
         if (!m_users.isOpen())
             m_users.open();
         // The list may stand on another row, but the manager password is the one in the first.
-        m_users.first();
+        writeEarlierChanges(m_users);
         const QString current = m_users.isEmpty() ? QString() : m_users.text(kPass);
         if (ask(QStringLiteral("gecerli sifre")) != current) {
             emit focusCloseButton();
@@ -78,19 +132,7 @@
             emit focusCloseButton();
             return;
         }
-        // A table without a row has an empty manager password; changing it
-        // creates the first row.
-        if (m_users.isEmpty()) {
-            m_users.append();
-            m_users.setValue(QStringLiteral("ID"), 1);
-        } else {
-            m_users.edit();
-        }
-        // Cut to the column's width so that the value fits the column.
-        m_users.setValue(kPass, first.left(storeSchema().width(QStringLiteral("USERS"), kPass)));
-        m_users.post();
-        m_users.applyUpdates();
-        m_users.refresh();
+        storePassword(m_users, first);
     } catch (const DatabaseError& e) {
         m_dialogs.error(e.text());
         return;
